The SOCKS5 server promises to read the handshake in whatever pieces it arrives, but the tests barely hold it to that. Accepted requests are fed whole or byte by byte, while refused inputs and the kept fuzz inputs are fed in one go. Nothing checks that the server stays silent until a message is complete, or that early data spread over many reads still adds up to the limit. Please cover these cases, including reads that end at any point inside an accepted or refused input, so that a mistake in handling partial reads shows up here. All present checks must stay.

The header for Socks5Server says that the client's greeting and CONNECT request are read as they arrive in any pieces. That promise matters because a TCP read has no relation to message boundaries. The tests should therefore treat the position of a read boundary as an input of its own, and today they do so in one test only.

That test is acceptsConnect. It loops over a piecewise flag, so each request is fed once whole and once a byte at a time, and both runs must reach State::connect with the same host, port and rest. The refuses test feeds its input in a single call, server.feed(input), and replayKeptFuzzInputs does the same with f.readAll(). A refusal that depended on where a read ended would pass both.

Even in acceptsConnect the two runs leave a gap between them. Whole delivery hands the server a complete request together with the greeting. Byte-by-byte delivery never puts the end of the greeting and the start of the request into the same read. The case in the middle, where one read completes the greeting and also brings a fragment of the request, is not exercised. A server that dropped such a fragment would pass both runs.

Take the greeting 5, 1, 0 followed by the IPv4 request 5, 1, 0, 1, 127, 0, 0, 1, 0, 80 and the early data "GET /". That is 3 + 10 + 5 = 18 bytes. The present loop would run it twice. With a cut after 5 bytes, the first read is the greeting plus the request bytes 5 and 1, and the second read brings the other 13 bytes. The present loop never tries that delivery.

I want one description of the possible deliveries that the tests share. A helper named deliveries returns the input whole, then byte by byte, then cut in two at every inner position. For the 18-byte example that is 1 + 1 + 17 = 19 deliveries, and each must answer kChosen alone and end at connect with "GET /" in rest(). A second helper, feedAll, concatenates the answers, because the total answer is what has to be independent of the cuts.

I considered trying every division into any number of pieces, but the count doubles with each extra byte and is hopeless even for short inputs. Random cuts would be cheap, yet a failure would then be awkward to repeat. All two-piece cuts grow only linearly in number, and they put a boundary at every position of both messages while the rest of the input stays together. The byte-by-byte run covers the other extreme, with many boundaries in one handshake.

For refuses I keep every check and move the whole body into the loop over deliveries. A refused input of 13 bytes, such as the greeting plus a request with command 2 and an IPv4 target, is fed once today. Afterwards it is fed in 14 ways: whole, byte by byte, and with 12 cuts. In each of them the concatenated answer must equal the expected one, which for that command is the method choice followed by the reply with code 0x07.

There is a subtlety in refusals, because the server may fail before the last piece has been fed. That is harmless for the concatenated answer. The existing last check already requires a failed server to return an empty QByteArray for further input, so pieces that arrive after the failure add nothing. I do not assert at which byte a refusal comes, since the header does not fix it and an earlier refusal would be just as correct.

Concatenating answers hides their timing, so accepted requests need a separate test. In waitsForWholeMessages I feed the greeting by single bytes and require that nothing is answered and the state is still greeting before each next byte. For 5, 1, 0 this means silence after 5 and after 1, then kChosen after 0. During the request the state must be request before each byte, including the last one, and no byte may produce an answer. After the last byte the state is connect and rest() is empty.

These expectations follow from the protocol and not from a detail of the implementation. The offered method is the last byte of this greeting, so the server cannot choose before it has read it. The port ends the request, so connect cannot be right before its second byte. The new test can borrow its rows from acceptsConnect_data, which keeps the two tests on the same requests, and it only has to fetch the request column.

Early data has the same question in another form. The present test fills the limit with a single read of maxEarlyData bytes, which is 64 * 1024 = 65536, and then sends one byte more. I add a case in which the first 1000 bytes come in the same read as the request and the others follow in reads of at most 1000. That leaves 64536 bytes, so there are 64 full reads and a last one of 536.

After those reads the state must still be connect and rest() must equal the complete 65536 bytes. One further byte must give the generalFailure reply and the state failed. This pins down that the limit applies to the sum, and that bytes attached to the request count towards it. The header describes maxEarlyData as what the client may send after its request, so a count that started only with the next read would break that description.

For the fuzz inputs I compare a byte-by-byte server with the one that got the input whole. Answers, state, host and port must agree, and each check carries the file name so that a failing input can be found. I leave out the two-piece cuts here, because their cost grows with the square of the input size and I do not know how large the kept inputs are. I also leave out rest(), since the header defines it as data after a request and many of these inputs probably never complete one.

The existing check on accepted fuzz inputs stays, but its comment says that only accepted inputs are checked. That stops being true, so I reword it to speak of the target. One limitation remains in the loops over deliveries: a failing QCOMPARE names the data row but not the cut. I accept that, because the order of the deliveries is fixed and the failure repeats exactly under a debugger.

@@ -27,13 +27,64 @@
 // version 5 and the same method.
 const QByteArray kGreeting = bytes({5, 1, 0});
 const QByteArray kChosen = bytes({5, 0});
+
+// One input as a sequence of network reads.
+using Pieces = QList<QByteArray>;
+
+Pieces byteByByte(const QByteArray& all)
+{
+    Pieces out;
+    for (char c : all)
+        out.append(QByteArray(1, c));
+    return out;
+}
+// The same input whole, a byte at a time, and cut in two at every place. The cuts add the reads
+// that end one message and already hold a part of the next.
+QList<Pieces> deliveries(const QByteArray& all)
+{
+    QList<Pieces> out;
+    out.push_back(Pieces{all});
+    out.push_back(byteByByte(all));
+    for (qsizetype cut = 1; cut < all.size(); ++cut)
+        out.push_back(Pieces{all.left(cut), all.mid(cut)});
+    return out;
+}
+// Everything the server answers to the pieces, put together.
+QByteArray feedAll(Socks5Server& server, const Pieces& pieces)
+{
+    QByteArray answers;
+    for (const QByteArray& piece : pieces)
+        answers += server.feed(piece);
+    return answers;
+}
 } // namespace
 
 class TestSocks5Server : public QObject {
     Q_OBJECT
 
 private slots:
-    // What curl and browsers send, whole or a byte at a time.
+    // The method choice and the step to connect come with the last byte of a message, not before.
+    void waitsForWholeMessages_data() { acceptsConnect_data(); }
+    void waitsForWholeMessages()
+    {
+        QFETCH(QByteArray, request);
+        Socks5Server server;
+        QByteArray answer;
+        for (const QByteArray& piece : byteByByte(kGreeting)) {
+            QCOMPARE(answer, QByteArray());
+            QCOMPARE(server.state(), Socks5Server::State::greeting);
+            answer = server.feed(piece);
+        }
+        QCOMPARE(answer, kChosen);
+        for (const QByteArray& piece : byteByByte(request)) {
+            QCOMPARE(server.state(), Socks5Server::State::request);
+            QCOMPARE(server.feed(piece), QByteArray());
+        }
+        QCOMPARE(server.state(), Socks5Server::State::connect);
+        QVERIFY(server.rest().isEmpty());
+    }
+
+    // What curl and browsers send, whole, a byte at a time or cut in two at any place.
     void acceptsConnect_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -52,20 +103,13 @@
         QFETCH(QByteArray, request);
         QFETCH(QString, host);
         QFETCH(int, port);
-        // A network read can end anywhere, so the same input is also fed byte by byte and must
-        // give the same result.
-        for (bool piecewise : {false, true}) {
+        // A network read can end anywhere, so every delivery must give the same result.
+        const QList<Pieces> ways = deliveries(kGreeting + request + "GET /");
+        for (const Pieces& pieces : ways) {
             Socks5Server server;
-            const QByteArray all = kGreeting + request + "GET /";
-            QByteArray answers;
-            if (piecewise)
-                for (char c : all)
-                    answers += server.feed(QByteArray(1, c));
-            else
-                answers = server.feed(all);
             // Only the method choice has been answered. The request gets no success reply yet,
             // because nothing is connected at this point.
-            QCOMPARE(answers, kChosen);
+            QCOMPARE(feedAll(server, pieces), kChosen);
             QCOMPARE(server.state(), Socks5Server::State::connect);
             QCOMPARE(server.host(), host);
             QCOMPARE(server.port(), port);
@@ -105,13 +149,17 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, answer);
-        Socks5Server server;
-        QCOMPARE(server.feed(input), answer);
-        QCOMPARE(server.state(), Socks5Server::State::failed);
-        QVERIFY(!server.error().isEmpty());
-        QVERIFY(server.host().isEmpty());
-        // Nothing more is read or answered.
-        QCOMPARE(server.feed(kGreeting), QByteArray());
+        // The server may fail before the last piece. The pieces after that add no answer.
+        const QList<Pieces> ways = deliveries(input);
+        for (const Pieces& pieces : ways) {
+            Socks5Server server;
+            QCOMPARE(feedAll(server, pieces), answer);
+            QCOMPARE(server.state(), Socks5Server::State::failed);
+            QVERIFY(!server.error().isEmpty());
+            QVERIFY(server.host().isEmpty());
+            // Nothing more is read or answered.
+            QCOMPARE(server.feed(kGreeting), QByteArray());
+        }
     }
 
     // The client's data before the connection is made is bounded.
@@ -127,6 +175,21 @@
         QCOMPARE(server.feed("y"), Socks5Server::reply(Socks5Server::generalFailure));
         QCOMPARE(server.state(), Socks5Server::State::failed);
         QVERIFY(server.rest().isEmpty());
+    }
+
+    // The bound is on the sum over all reads, including what came in one read with the request.
+    void earlyDataAddsUpAcrossReads()
+    {
+        const QByteArray early(Socks5Server::maxEarlyData, 'x');
+        const qsizetype step = 1000;
+        Socks5Server server;
+        QCOMPARE(server.feed(kGreeting + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}) + early.left(step)), kChosen);
+        for (qsizetype at = step; at < early.size(); at += step)
+            QCOMPARE(server.feed(early.mid(at, step)), QByteArray());
+        QCOMPARE(server.state(), Socks5Server::State::connect);
+        QCOMPARE(server.rest(), early);
+        QCOMPARE(server.feed("y"), Socks5Server::reply(Socks5Server::generalFailure));
+        QCOMPARE(server.state(), Socks5Server::State::failed);
     }
 
     // Every input the fuzzer kept, replayed.
@@ -141,9 +204,16 @@
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             Socks5Server server;
-            server.feed(f.readAll());
-            // An input may also be refused or end too early, so only an accepted one is checked:
-            // it must name a host and a port other than 0.
+            const QByteArray input = f.readAll();
+            const QByteArray answers = server.feed(input);
+            // Whatever becomes of the input, the same must come of it a byte at a time.
+            Socks5Server piecewise;
+            QVERIFY2(feedAll(piecewise, byteByByte(input)) == answers, qPrintable(name));
+            QVERIFY2(piecewise.state() == server.state(), qPrintable(name));
+            QVERIFY2(piecewise.host() == server.host(), qPrintable(name));
+            QVERIFY2(piecewise.port() == server.port(), qPrintable(name));
+            // An input may also be refused or end too early, so only an accepted one has its
+            // target checked: it must name a host and a port other than 0.
             if (server.state() == Socks5Server::State::connect)
                 QVERIFY(server.port() > 0 && !server.host().isEmpty());
         }
